The sample-rate converter drops the fractional part of both sample rates when it is created, so a 44100.9 Hz source is converted as if it ran at 44100 Hz, and 47999.9996 Hz becomes 47999 Hz. Rates are given as doubles, and the lost fraction makes the converter consume input at slightly the wrong speed. On a long stream that error builds up into a backlog or a shortage. For ordinary audio rates, fractional ones should be converted at their true ratio, to within about one part in a million. Conversions between whole rates must behave exactly as they do today.

When a converter is created, `newConverter` casts `source.sampleRate` and `destination.sampleRate` to `std::uint32_t` and stores them as `inRate` and `outRate`. The comment above the casts says so openly: 44100.9 becomes 44100. These two integers then go to `speex_resampler_init`, and `fillConverterBuffer` uses them again to work out how many input frames to request. The fraction is therefore lost in both places that depend on the rate.

For a single short buffer this is inaudible, but a resampler runs for as long as its stream does. Its ratio decides how many input frames are used per output frame, so an error in the ratio is a clock error. A source that really delivers 44100.9 frames per second, converted as 44100, leaves almost one frame per second unconsumed. Something upstream has to hold those frames or discard them. If the destination rate is the one truncated, the error has the opposite sign and input runs short.

The second form of the problem is a rate that is a whole number except for floating-point noise. 47999.9996 is 48000 for every practical purpose, yet the cast makes it 47999. Against a 16000 Hz destination, the intended ratio of 3 to 1 becomes 47999 to 16000, which has no common factor. The cast thus turns a negligible deviation into an error of about 21 parts in a million, and it also gives speex a much less convenient ratio.

Rounding to the nearest integer instead of truncating would repair the second form only. 44100.9 would become 44101, which is still wrong by a tenth of a hertz, and a rate ending in .5 would be as far off as before. speex also offers `speex_resampler_init_frac`, which takes the ratio as a numerator and a denominator separately from the nominal rates. That matches what the converter needs, because only the ratio matters for the conversion.

The question is then how to obtain the two integers. Scaling both rates by 1000 and rounding is tempting, but it yields terms in the tens of millions when they share no large factor. speex works on these terms with 32-bit integers, and products with its filter length could probably overflow at that size. I prefer a continued fraction expansion of `inRate / outRate`, which finds small terms that lie very close to the ratio, and I stop it before either term exceeds 1000000. With that limit the relative error stays within about one part in a million, and it is usually far smaller.

Whole rates must not change at all, since that is what most streams use. When both rates are whole, `rateRatio` returns them unchanged, so speex receives the same pair of terms as before and the request calculation uses the same numbers. The program's own test converts 48000 Hz to 16000 Hz and takes this path. I do not reduce the terms to 3 and 1 there, because nothing requires it and keeping the original terms makes the equivalence easy to see.

Take 44100.9 Hz to 48000 Hz and ask for 160000 output frames in one fill on a fresh converter. Under the present lines the first request is 160000 × 44100 / 48000, which is 147000 input frames. Under the new lines the expansion arrives at 147003 over 160000, so the request is 147003 frames, which is exactly what the source delivers in that time. The present code falls three frames behind for every 160000 it produces.

Take 47999.9996 Hz to 16000 Hz with the same 160000 output frames. Today the request is 479990 input frames. With the expansion, the first term gives 2 over 1 and the second gives 3 over 1. The next term would be around forty million, so the loop stops and keeps 3 over 1. The request becomes 480000 frames. For a fill of only 160 frames both versions ask for 480, which shows why the error does not appear in a short check.

The loop has to end for any input. After the first step every term is at least 1, so the denominators grow quickly and soon pass the limit unless the remainder becomes exactly zero first. Rounding noise in the double arithmetic shows up as a very large next term, which also exceeds the limit, so the noise never enters the result. The explicit check for a zero remainder avoids dividing by zero when the ratio is reached exactly.

One corner needs a decision. If a fractional rate is paired with another that is more than a million times larger or smaller, the expansion stops with a zero numerator or denominator. No real audio stream looks like this, but a zero term must not reach speex or the division in the request calculation. I return the truncated rates in that case, so such a pair is treated as it is today and is not newly refused.

The fields in `ConverterImpl` should be renamed, because they no longer always hold rates: `ratioNum` and `ratioDen` say what they are. The request formula keeps its shape, rounding up with a 64-bit product, and only uses the new terms. It has to follow the same ratio as the resampler, otherwise the requested amount and the consumed amount would drift apart. The comments about truncation and about the formula change with the code. The two rate arguments that `speex_resampler_init_frac` takes besides the ratio are nominal values, so truncated integers are good enough for them.

A test should count the frames that the input procedure is asked for, over a run long enough for the fraction to matter. For 44100.9 Hz to 48000 Hz, 160000 output frames should request 147003 input frames. For 47999.9996 Hz to 16000 Hz, the same output should request 480000. A third case with 48000 Hz to 16000 Hz should still request 480 frames for 160, which pins the whole-rate path.

@@ -3,6 +3,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,63 @@
 struct ConverterImpl {
     SpeexResamplerState* state = nullptr;
     std::uint32_t channels = 1;
-    std::uint32_t inRate = 0;
-    std::uint32_t outRate = 0;
+    // ratioNum input frames make ratioDen output frames. For whole rates these are the input and
+    // output rates themselves.
+    std::uint32_t ratioNum = 0;
+    std::uint32_t ratioDen = 0;
     std::vector<std::int16_t> pending; // input taken from the procedure, not yet converted
 };
 
 namespace {
+// Input frames (num) per output frames (den), as speex takes a conversion ratio.
+struct RateRatio {
+    std::uint32_t num;
+    std::uint32_t den;
+};
+
+// The largest numerator or denominator used for fractional rates. It keeps the terms small enough
+// for speex's 32-bit arithmetic and the ratio within about one part in a million.
+constexpr double kMaxRatioTerm = 1000000.0;
+
+bool isWhole(double rate)
+{
+    return std::floor(rate) == rate;
+}
+
+// The ratio of two sample rates. Whole rates are used as they are. Otherwise the quotient is
+// expanded as a continued fraction until a term would exceed kMaxRatioTerm, e.g. 44100.9 Hz to
+// 48000 Hz gives 147003/160000, and 47999.9996 Hz to 16000 Hz gives 3/1.
+RateRatio rateRatio(double inRate, double outRate)
+{
+    const RateRatio truncated{std::uint32_t(inRate), std::uint32_t(outRate)};
+    if (isWhole(inRate) && isWhole(outRate))
+        return truncated;
+    double num = 1.0;
+    double den = 0.0;
+    double prevNum = 0.0;
+    double prevDen = 1.0;
+    double rest = inRate / outRate;
+    for (;;) {
+        const double term = std::floor(rest);
+        const double nextNum = term * num + prevNum;
+        const double nextDen = term * den + prevDen;
+        if (nextNum > kMaxRatioTerm || nextDen > kMaxRatioTerm)
+            break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        // The quotient is reached exactly.
+        if (rest == term)
+            break;
+        rest = 1.0 / (rest - term);
+    }
+    // Rates more than a factor of kMaxRatioTerm apart have no usable expansion.
+    if (num < 1.0 || den < 1.0)
+        return truncated;
+    return RateRatio{std::uint32_t(num), std::uint32_t(den)};
+}
+
 // Accepts only signed 16-bit linear PCM with at least one channel and a rate of at least 1. Other
 // fields, such as bytesPerFrame and the Float flag, are not checked.
 bool usable(const StreamFormat& f)
@@ -37,12 +89,14 @@
         return kFormatNotSupported;
     auto* c = new ConverterImpl();
     c->channels = source.channelsPerFrame;
-    // Rates are truncated to integers, e.g. 44100.9 becomes 44100.
-    c->inRate = std::uint32_t(source.sampleRate);
-    c->outRate = std::uint32_t(destination.sampleRate);
+    const RateRatio ratio = rateRatio(source.sampleRate, destination.sampleRate);
+    c->ratioNum = ratio.num;
+    c->ratioDen = ratio.den;
     int err = 0;
-    // Quality 5 on speex's 0–10 scale. If init fails, *converter is left unchanged.
-    c->state = speex_resampler_init(c->channels, c->inRate, c->outRate, 5, &err);
+    // The ratio sets the conversion; the truncated rates after it are only nominal. Quality 5 on
+    // speex's 0–10 scale. If init fails, *converter is left unchanged.
+    c->state = speex_resampler_init_frac(c->channels, c->ratioNum, c->ratioDen, std::uint32_t(source.sampleRate),
+                                         std::uint32_t(destination.sampleRate), 5, &err);
     if (!c->state) {
         delete c;
         return kFormatNotSupported;
@@ -86,10 +140,10 @@
     Status status = kNoError;
     while (produced < wanted) {
         if (c->pending.empty()) {
-            // Asks for ceil(remaining × inRate / outRate) input frames: 160 output frames at 16000
-            // Hz from 48000 Hz input gives 480. The product is computed in 64 bits.
+            // Asks for ceil(remaining × ratioNum / ratioDen) input frames: 160 output frames at
+            // 16000 Hz from 48000 Hz input gives 480. The product is computed in 64 bits.
             std::uint32_t request =
-                std::uint32_t((std::uint64_t(wanted - produced) * c->inRate + c->outRate - 1) / c->outRate);
+                std::uint32_t((std::uint64_t(wanted - produced) * c->ratioNum + c->ratioDen - 1) / c->ratioDen);
             BufferList in{1, {{c->channels, 0, nullptr}}};
             // Always asks for at least one frame, even when rounding would give zero.
             std::uint32_t packets = request ? request : 1;
